carriedByExecutable can only look inside one executable, and its path is fixed when the test is compiled. A stripped, installed or packaged copy of the program therefore cannot be checked for the flag images without rebuilding the test. Let whoever runs the test list further executables in the environment variable TST_IMAGES_EXTRA_EXECUTABLES, separated like the entries of PATH. The executable named at build time must still be checked on every run, and an unset variable must add nothing. When an image is missing, the failure should say which image and which executable are concerned.

carriedByExecutable takes its only target from SKYBLOSSOM_EXECUTABLE, a macro whose value becomes a string literal at compile time. The lambda reads that file into a static QByteArray, and each row then searches the array for the bytes of one flag image. This works for the executable in the build tree. The copy that people finally run may be a different file, because stripping, installing or packing can rewrite it, and the test has no way to look at that copy.

The obvious small step is an environment variable that replaces the compiled path. I decide against it, because a variable left set in someone's shell would then silently turn off the check of the fresh build. The variable should only add targets. The compiled path stays first in the list, so whatever the environment holds, the present check still runs, and it runs before any extra target is considered.

Another possibility is one data row per pair of image and executable. The rows come from addImageRows, which declares just the path and size columns and also feeds image(). An executable column would have to go through that shared function or duplicate its table. A loop inside carriedByExecutable leaves the rows and their names alone. The price is that a row stops at its first failing executable, which is acceptable as long as the message names that executable.

The reading moves into a static member, readExecutables, which returns a list of path and bytes pairs. The result goes into a function-local static, as the single array does today, so every file is read once and not seven times. All the listed executables stay in memory until the test process ends, which should be fine for the two or three that anyone is likely to list. I split the variable with QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a Windows drive letter does not break an entry. On Unix, a path that itself contains a colon cannot be listed, just as it cannot be in PATH.

With the variable unset, qEnvironmentVariable returns a null string, and splitting it with Qt::SkipEmptyParts gives no entries. The list then holds only the compiled path, and flag1 is searched for in that one file, exactly as now. With the variable set to /opt/app/bin/app:/tmp/stripped on Unix, the present lines ignore it and still search one file. The new lines search three files for flag1: the compiled one, /opt/app/bin/app and /tmp/stripped. A trailing colon changes nothing, because the empty part after it is dropped. Relative entries resolve against the working directory of the test process, so absolute paths are the safer choice.

A listed path that cannot be opened must not be skipped, because a typing error would then look like a successful check. It gets an empty array, just as an unreadable compiled path does today, and the isEmpty check fails with "cannot read " followed by the path. An empty file fails in the same way. Since the list is shared by all rows, one wrong entry fails all seven of them, which is loud but correct.

The failure text for a missing image needs attention too. Today QVERIFY(executable.contains(bytes)) reports only the expression, which is enough while there is a single candidate. With several, it would leave the reader guessing. If /tmp/stripped lacks the third image, the message becomes ":/Images/flag3.png is not in /tmp/stripped". One small difference in order follows from the loop: the image is opened and checked for content before the executables are checked for readability. Both checks remain, so this matters only when both would fail.

The opening comment speaks of a single executable that is read once, so it has to describe the additional ones and the variable. For a manual check, three settings are worth trying: the variable unset, the variable naming a second copy of the built program, and the variable naming a path that does not exist. The first two should pass for all rows, and the last should fail with the path in the message.

@@ -2,8 +2,10 @@
  * Checks the seven flag images under :/Images. The directory must hold exactly those files. Each
  * must be stored uncompressed, with a PNG header and a decoded size that match its row and an
  * alpha channel. Each file's bytes must also appear unchanged inside the executable named by
- * SKYBLOSSOM_EXECUTABLE. addImageRows gives the same path and size rows to both data-driven tests,
- * and the executable is read once and kept for every row.
+ * SKYBLOSSOM_EXECUTABLE, and inside each further one that the environment variable
+ * TST_IMAGES_EXTRA_EXECUTABLES lists when the test runs. The entries are separated as in PATH.
+ * addImageRows gives the same path and size rows to both data-driven tests, and the executables are
+ * read once and kept for every row.
  */
 #include <QDir>
 #include <QFile>
@@ -25,7 +27,14 @@
     void carriedByExecutable();
 
 private:
+    struct Executable
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
     static void addImageRows();
+    static QList<Executable> readExecutables();
 };
 
 void tst_Images::addImageRows()
@@ -43,6 +52,23 @@
     QTest::newRow("flag5") << ":/Images/flag5.png" << low;
     QTest::newRow("flag6") << ":/Images/flag6.png" << low;
     QTest::newRow("flag7") << ":/Images/flag7.png" << tall;
+}
+
+// The executable named at build time always comes first; the environment can only add to it.
+QList<tst_Images::Executable> tst_Images::readExecutables()
+{
+    QStringList paths = { QStringLiteral(SKYBLOSSOM_EXECUTABLE) };
+    paths += qEnvironmentVariable("TST_IMAGES_EXTRA_EXECUTABLES")
+                     .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+
+    QList<Executable> executables;
+    for (const QString &path : qAsConst(paths)) {
+        // An unreadable file keeps its place with an empty array, so that the test can report it.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        executables.append({ path, opened ? file.readAll() : QByteArray() });
+    }
+    return executables;
 }
 
 void tst_Images::listing()
@@ -109,18 +135,18 @@
     QFETCH(QString, path);
 
     // Read only on the first row. An unreadable file leaves an empty array, and every row then
-    // fails at the check below.
-    static const QByteArray executable = [] {
-        QFile file(QStringLiteral(SKYBLOSSOM_EXECUTABLE));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    QVERIFY2(!executable.isEmpty(), "cannot read " SKYBLOSSOM_EXECUTABLE);
+    // fails at the first check in the loop below.
+    static const QList<Executable> executables = readExecutables();
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(!bytes.isEmpty());
-    QVERIFY(executable.contains(bytes));
+    for (const Executable &executable : executables) {
+        QVERIFY2(!executable.bytes.isEmpty(), qPrintable("cannot read " + executable.path));
+        QVERIFY2(executable.bytes.contains(bytes),
+                 qPrintable(path + " is not in " + executable.path));
+    }
 }
 
 QTEST_MAIN(tst_Images)
